Copying parameters and describing them for a call does more work than it needs to. Duplicating a `CBapiImpExp` writes its buffer twice, first with zeros and then with the copied bytes. Assigning from a parameter of a different length allocates a new buffer even when the present one has suitable room. `FillParamStruct` measures the name again for every record. These steps repeat per parameter, so please make them cheaper. Record contents, trace texts, thrown strings and the handling of the typed view must stay the same. A moderately shorter assignment may keep its existing buffer.

The cost sits in three operations that run once per parameter: the copy constructor, `operator=` and `FillParamStruct`. Parameters of simple and structure type both copy through this base class, so whatever the base wastes is paid for each parameter of a duplicated call. None of these operations is slow in itself, but each one does work that it could do without.

The clearest waste is in the copy constructor. It calls `NewBuffer`, whose trailing parentheses set every byte to zero, and then immediately runs `memcpy` over the same `m_nLength` bytes. For a 1000-byte structure, the new buffer receives 1000 zero bytes and then 1000 copied bytes, so 2000 bytes are written to produce 1000. `operator=` repeats the pattern whenever the two lengths differ and the source is not empty.

The zeroing exists for a good reason: an unfilled field must not carry stale heap bytes to the partner. That reason does not apply when the source covers the whole buffer. I therefore leave `NewBuffer` as it is for buffers that start out empty, and add a second helper, `NewBufferCopy`, which allocates without zeroing and fills all `nLength` bytes before it returns. Because the allocation and the copy are in one function, no caller ever holds a half-initialised buffer. With the 1000-byte example, only the 1000 copied bytes are written.

Removing the parentheses from `NewBuffer` and leaving the filling to its callers would be shorter, but it would be the wrong trade. The ordinary constructor relies on zeroed memory, and an uninitialised buffer there would be exactly the leak that the comment warns about. Two helpers with separate purposes make the safe choice visible at each call.

The second waste is in `operator=`. Equal lengths already keep the buffer, but any other positive length allocates a new block and frees the old one, even if the new value is only slightly shorter. Going from 8 bytes to 5 costs an allocation and a release today, although the 8-byte block can hold the 5 bytes. I want such an assignment to write into the block that is already there.

Reuse needs a limit, because otherwise a parameter that once held a very large value would keep that memory after being assigned a tiny one. The rule I choose is that the new length must be positive, must fit, and must be at least as large as the part that would be left unused. From 8 to 5 leaves 3 spare bytes, so the block stays. From 8 to 3 would leave 5, so a new block is allocated as it is now. The class records no capacity, so a chain of successive shrinks is judged each time against the current `m_nLength` only, and could in principle hold on to more than the rule suggests. I accept that, since storing a capacity would need a new member in the class.

The spare tail of a reused block is never exposed. `m_nLength` drops to the new length, `FillParamStruct` reports that length in `leng`, and a later assignment of a longer value fails the fit test and allocates again. The old bytes behind the new end therefore cannot reach the partner.

The typed view needs care when a block is reused. `m_value` may point at a field inside the buffer, and a shorter length can cut that field off. Take a 4-byte view at offset 4 of an 8-byte buffer that becomes 5 bytes long: the field needs 8 bytes, so `RebaseView` replaces the view with a fresh `CBapiData` that keeps the converted flag. That must still happen, so the reuse path calls `RebaseView` with the same buffer and the old length. If the 4-byte view starts at offset 0, it still fits within 5 bytes and survives.

For a surviving view on the same buffer, the final `SetAttributes` call would only store the address and attributes that the view already has. I let `RebaseView` return before it when `m_pDataBuffer` equals `pOldBuffer`. This check has to come after the fit test, because an early return at the top would leave a view reaching past the new length. Equal positive lengths do not call `RebaseView` at all, which matches the present behaviour.

When a new block is needed, the order inside `operator=` changes slightly: the bytes are already in the new buffer before `RebaseView` runs, whereas today they arrive afterwards. The copy constructor already fills the buffer first and then moves the view, so this order is not new to the class. The old block is still deleted only after the view has left it. A failed allocation still throws "Memory Allocation Failure!" before the buffer, the length or the view is touched. An assignment from length 0 ends with a null buffer and length 0, as it does now, and two empty parameters simply stay empty.

`FillParamStruct` is the step that prepares each parameter for the runtime. It calls `strlen` on the name, although `CBapiString` keeps its own count of the characters before the terminator and offers it through `GetLength`. The name is built from a plain byte string, so for a name such as "MATERIAL" both give 8. I read the pointer once into a local, keep the null check and its thrown text, and take `nlen` from the stored count. The saving per parameter is small, but it costs nothing in clarity.

The same function also carries the whole level 9999 dump in its body, with several formatting calls that almost never run. I move the dump into a helper that takes the trace and the filled record, and leave only the level test in `FillParamStruct`, still for exactly 9999. The texts, their order and the indentation stay the same. The only visible difference in the trace is the source line number that `WriteLocation` receives. I expect this to be the smallest gain of the set, and its main merit is that the path taken on every call becomes short.

I deliberately leave `SetLength` alone. Repeating the same length there swaps in a fresh zeroed buffer, and clearing in place would be cheaper. However, that replacement is documented behaviour that other code or tests may depend on, so it does not belong in a change that promises unchanged results. Handing out blocks from a pool is also possible, but it brings questions of thread ownership that these small savings do not justify.

Tests should pin down the results rather than the speed. A copy should have equal bytes at a different address, and changing the original afterwards should not affect it. Assignments from 8 to 5, from 8 to 3, from 5 to 8 and to 0 should each give the source's length and bytes. A view that fits after an 8 to 5 assignment should read the new bytes, and one that does not fit should have lost its field. For `FillParamStruct`, it is enough to check that `nlen` equals the length of the name and that `leng` and `addr` match the parameter, also after a shrinking assignment.

@@ -26,6 +26,35 @@
     return new (std::nothrow) unsigned char[(size_t)nLength]();
 }
 
+// A new buffer holding the first nLength bytes of pSource, null when the allocation fails. The copy
+// covers every byte, so zeroing first would only write the memory twice.
+unsigned char* NewBufferCopy(const unsigned char* pSource, int nLength)
+{
+    unsigned char* pNew = new (std::nothrow) unsigned char[(size_t)nLength];
+    if (pNew != NULL)
+        memcpy(pNew, pSource, (size_t)nLength);
+    return pNew;
+}
+
+// Whether a buffer of nHave bytes should take nNeed bytes in place. The unused rest may not be
+// larger than the used part, so that a tiny value does not hold on to a huge buffer.
+bool CanReuseBuffer(int nHave, int nNeed)
+{
+    return nNeed > 0 && nNeed <= nHave && nNeed >= nHave - nNeed;
+}
+
+// The dump of a filled record, kept out of FillParamStruct because it hardly ever runs.
+void TraceParamRecord(CBapiTrace* pTrace, const RFC_PARAMETER* pRecord)
+{
+    pTrace->WriteNewLines(2);
+    pTrace->WriteText(0, ">>> Info: Fill RFC parameter structure", 0);
+    pTrace->WriteLocation(4, __FILE__, __LINE__);
+    pTrace->WriteFormat(4, "name    : '%s'", pRecord->name);
+    pTrace->WriteFormat(4, "nlen    : %d", (int)pRecord->nlen);
+    pTrace->WriteFormat(4, "addr    : %d", (int)(intptr_t)pRecord->addr);
+    pTrace->WriteFormat(4, "leng    : %d", (int)pRecord->leng);
+}
+
 }  // namespace
 
 CBapiImpExp::CBapiImpExp(const char* name, int nLength)
@@ -51,10 +80,9 @@
       m_nRefCount(0)
 {
     if (m_nLength >= 1) {
-        m_pDataBuffer = NewBuffer(m_nLength);
+        m_pDataBuffer = NewBufferCopy(o.m_pDataBuffer, m_nLength);
         if (m_pDataBuffer == NULL)
             throw "Memory Allocation Failure!";
-        memcpy(m_pDataBuffer, o.m_pDataBuffer, (size_t)m_nLength);
     }
     // The copied view must look at this parameter's bytes, not at the original's.
     RebaseView(o.m_pDataBuffer, o.m_nLength);
@@ -65,25 +93,28 @@
     if (&o == this)
         return *this;
     m_paramName = o.m_paramName;
-    // Equal lengths keep the existing buffer, so the view stays valid and only the bytes are
-    // overwritten.
-    if (m_nLength != o.m_nLength) {
-        unsigned char* pOld = m_pDataBuffer;
-        int nOldLength = m_nLength;
-        unsigned char* pNew = NULL;
-        if (o.m_nLength > 0) {
-            pNew = NewBuffer(o.m_nLength);
-            if (pNew == NULL)
-                throw "Memory Allocation Failure!";
-        }
-        // RebaseView measures against the new buffer and length, so both are set before it runs.
-        m_pDataBuffer = pNew;
+    int nOldLength = m_nLength;
+    // An equal or moderately shorter value is written into the existing buffer.
+    if (CanReuseBuffer(nOldLength, o.m_nLength)) {
         m_nLength = o.m_nLength;
-        RebaseView(pOld, nOldLength);
-        delete[] pOld;
-    }
-    if (m_pDataBuffer != NULL)
+        // Equal lengths leave the view valid; a shorter one may have cut off its field.
+        if (nOldLength != m_nLength)
+            RebaseView(m_pDataBuffer, nOldLength);
         memcpy(m_pDataBuffer, o.m_pDataBuffer, (size_t)m_nLength);
+        return *this;
+    }
+    unsigned char* pNew = NULL;
+    if (o.m_nLength > 0) {
+        pNew = NewBufferCopy(o.m_pDataBuffer, o.m_nLength);
+        if (pNew == NULL)
+            throw "Memory Allocation Failure!";
+    }
+    // RebaseView measures against the new buffer and length, so both are set before it runs.
+    unsigned char* pOld = m_pDataBuffer;
+    m_pDataBuffer = pNew;
+    m_nLength = o.m_nLength;
+    RebaseView(pOld, nOldLength);
+    delete[] pOld;
     return *this;
 }
 
@@ -179,28 +210,23 @@
         BapiErrorBlock("CBapiImpExp::FillParamStruct", __FILE__, __LINE__, "NULL pointer!");
         throw "Missing input parameter!";
     }
-    if (m_paramName.Cstr() == NULL) {
+    const char* pszName = m_paramName.Cstr();
+    if (pszName == NULL) {
         BapiErrorBlock("CBapiImpExp::FillParamStruct", __FILE__, __LINE__, "NULL pointer!");
         throw "NULL pointer!";
     }
     // The record borrows both pointers, so it is valid only while this parameter lives and keeps
     // its name and buffer.
     RFC_PARAMETER* pRecord = static_cast<RFC_PARAMETER*>(pPS);
-    pRecord->name = m_paramName.Cstr();
-    pRecord->nlen = (unsigned)strlen(m_paramName.Cstr());
+    pRecord->name = pszName;
+    // The string keeps its own count, so the name is not measured again for every call.
+    pRecord->nlen = (unsigned)m_paramName.GetLength();
     pRecord->leng = (unsigned)m_nLength;
     pRecord->addr = m_pDataBuffer;
     CBapiTrace* pTrace = CBapiTrace::GetInstance();
     // Written at exactly level 9999, not from that level upwards.
-    if (pTrace != NULL && pTrace->GetTraceLevel() == 9999) {
-        pTrace->WriteNewLines(2);
-        pTrace->WriteText(0, ">>> Info: Fill RFC parameter structure", 0);
-        pTrace->WriteLocation(4, __FILE__, __LINE__);
-        pTrace->WriteFormat(4, "name    : '%s'", pRecord->name);
-        pTrace->WriteFormat(4, "nlen    : %d", (int)pRecord->nlen);
-        pTrace->WriteFormat(4, "addr    : %d", (int)(intptr_t)pRecord->addr);
-        pTrace->WriteFormat(4, "leng    : %d", (int)pRecord->leng);
-    }
+    if (pTrace != NULL && pTrace->GetTraceLevel() == 9999)
+        TraceParamRecord(pTrace, pRecord);
 }
 
 void CBapiImpExp::RebaseView(const unsigned char* pOldBuffer, int64_t nOldLength)
@@ -222,5 +248,9 @@
         m_value = CBapiData(m_value.IsConverted());
         return;
     }
+    // The same buffer under a shorter length: a view that still fits already has the right address
+    // and attributes.
+    if (m_pDataBuffer == pOldBuffer)
+        return;
     m_value.SetAttributes(m_pDataBuffer + nOffset, eType, (int)nLength, (int)nDecimals);
 }
